The hub benchmark reports its timings only as text laid out for a person. To compare two runs, or a 32-bit and a 64-bit build, someone has to pick numbers out of padded lines that are rounded to three decimals. Please add a `--csv PATH` option that also writes each printed p50/p99 row to a file. A record should give the case, the measure, the slow connections asked for, the build's word size, both percentiles and the number of calls. The printed report should stay as it is. The program should fail if the file cannot be created or fully written.

Every timing the benchmark produces leaves through `print_row`, which formats a label, p50, p99 and a call count with `std::printf`. The only other output path for the figures is the pair of "hub minus library" lines, which `main` prints directly as differences of the p50 values in those rows. The program states its purpose as showing what a call through the hub costs beside the direct call, and that cost matters most when it is compared across builds or across changes to the hub. Today such a comparison means reading two terminal captures side by side or writing a parser for padded text.

A parser would also have trouble with the layout. The name of the case is printed on its own line above the rows, so a row such as "hub, kept-alive connection" does not say which call it measured. In the slow connection part, the heading also carries the number of connections made, which probably varies from run to run. A script would have to track headings and strip that number before it could match rows between two runs.

Precision is the other loss. The format is `%8.3f`, so p50 values of 0.4127 ms and 0.4131 ms both print as 0.413. That is fine for a reader, but a program looking for a small drift sees no change at all. With six decimals in the file, the same two values become 0.412700 and 0.413100, and the difference of 0.0004 ms survives.

I replace `print_row` with a small `Report` class that prints exactly the same row and, when a file is open, writes a record as well. Keeping both outputs in one `row` function means that a row added later to the terminal report reaches the file too. The alternative is a separate block that writes the file next to the prints, but then every label and figure would be listed twice and the two lists could drift apart.

Since the rows do not name their case, `Report` has to remember it. `start_case` sets the name and the number of slow connections, and the rows that follow carry both. The library and hub comparisons pass 0, and the slow connection loads pass `slow`. That value is the number asked for on the command line, not a count of connections open at any moment, and the comment on the class says so. I also write the word size, computed as `sizeof(void*) * 8`, because a record that does not tell a 32-bit build from a 64-bit one would be misleading once files are joined.

The labels contain commas, for instance "journal, entry begun (number + pending)". Written bare, that label would split into two fields and shift every number after it. I therefore quote both text fields always and double any quote inside them, which is the usual CSV rule. For a case named ConsultarSAT on a 64-bit build, with p50 0.4127, p99 1.25 and 200 calls, the record is `"ConsultarSAT","hub, kept-alive connection",0,64,0.412700,1.250000,200`. Renaming the labels to avoid commas would have changed the terminal output for no gain.

I do not write the "hub minus library" lines to the file. They are differences of p50 values whose rows are all written: library, both journal writes, and the two hub connections. A reader of the file can compute them, and at better precision than the terminal shows. They also have no p99 or call count, so they would need empty columns or a second kind of record.

The file is opened right after the arguments are checked, before the scratch directory is made. A wrong path is then reported at once instead of after all the calls have run, and nothing is left behind on that early return. The cost is that an existing file at that path is truncated even if the run then fails to start. I considered collecting the records and writing them at the end, which would spare the old file, but finding out after a long run that the path was bad seems the worse outcome.

Two details matter because the benchmark starts other processes. The stream is opened with the `e` mode flag so that the simulators and the hub do not inherit the descriptor. That flag is a C library extension on Linux. The header line is also flushed immediately, so no buffered text is duplicated should a forked child ever flush its copy of the streams. The flush has a second use: a device that accepts the open but refuses data is caught before the run starts.

Records written later stay in the stdio buffer, so a full disk may show up only when the stream is closed. `finish` checks both `ferror` and the result of `fclose`, and `main` turns a failure into a message and exit status 1. Without that, a truncated file could accompany a status of 0, and a script would accept it. When no file was asked for, `finish` returns true and the exit status depends on `failures` alone, as it does now.

A run in which some calls go wrong still leaves its records in the file. I keep it that way, since the figures may help to explain the failure, and the existing "FAILED" line and exit status 1 already mark the run as bad. A script that collects files should look at the exit status first. The early returns in `main` are covered by the destructor, which closes the stream if `finish` was never reached.

On the command line, `--csv out.csv` today falls into the final `else`, prints the usage text and returns 2. It now sets `csv_path`. A `--csv` with nothing after it still reaches that `else`, because it follows the same `i + 1 < argc` rule as the other options. An empty path counts as no file, in the same way that an empty simulator path counts as not given. The usage text stands in two places, so I hold it in one constant rather than extend both copies and risk their disagreeing.

The opening comment says that the program fails when a call goes wrong. That is no longer the whole rule, so I add the file and its failure there. The printed report keeps its format string and its labels, so anyone who already reads or captures the terminal output gets the same text.

A check of this should run with a small `--count` and read the file back with a real CSV reader. It should find seven fields in every record, six rows for each library and hub case, and two for each load, with the `--slow` value in the load rows and 0 in the others. A path in a missing directory should give status 1 before any simulator starts, and a run without the option should create no file. I would not assert any timing, since the program deliberately makes no such promise.

@@ -5,6 +5,8 @@
 // and again from a refused one). Two simulated units, one for the library
 // called here and one for the hub, so that neither waits for the other.
 // It prints figures and asserts no time; it fails when a call goes wrong.
+// With --csv PATH each row of figures also goes to that file, for a program
+// to compare runs; it fails, too, when that file cannot be written.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -276,14 +278,63 @@
   return reply.find(std::string("|") + code + "|") != std::string::npos;
 }
 
-void print_row(const char* what, const Figures& f) {
-  std::printf("  %-44s p50 %8.3f ms  p99 %8.3f ms  (%d calls)\n", what, f.p50, f.p99, f.n);
-}
+// Prints the rows of figures and, once a file is open, writes each of them
+// there too as a CSV record that stands by itself: the case it belongs to,
+// the slow connections asked for meanwhile and the build's word size are in
+// every record. The differences printed under a case are not written; they
+// follow from the p50 of its rows.
+class Report {
+ public:
+  ~Report() { finish(); }
+  // Opened before the run, so that a bad path is told at once; not inherited
+  // by the simulators and the hub.
+  bool open(const std::string& path) {
+    csv_ = std::fopen(path.c_str(), "we");
+    if (!csv_) return false;
+    std::fputs("case,measure,slow_connections,bits,p50_ms,p99_ms,calls\n", csv_);
+    return std::fflush(csv_) == 0;  // nothing left in the buffer for a forked child
+  }
+  // The rows that follow belong to this case.
+  void start_case(const char* name, int slow) {
+    case_ = name;
+    slow_ = slow;
+  }
+  void row(const char* what, const Figures& f) {
+    std::printf("  %-44s p50 %8.3f ms  p99 %8.3f ms  (%d calls)\n", what, f.p50, f.p99, f.n);
+    if (!csv_) return;
+    std::fprintf(csv_, "%s,%s,%d,%zu,%.6f,%.6f,%d\n", quoted(case_).c_str(), quoted(what).c_str(), slow_,
+                 sizeof(void*) * 8, f.p50, f.p99, f.n);
+  }
+  // Closes the file; false when some of it could not be written.
+  bool finish() {
+    if (!csv_) return true;
+    bool ok = !std::ferror(csv_);
+    if (std::fclose(csv_) != 0) ok = false;
+    csv_ = nullptr;
+    return ok;
+  }
+
+ private:
+  // A CSV text field: the names of the rows hold commas.
+  static std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    return out + "\"";
+  }
+  std::FILE* csv_ = nullptr;
+  std::string case_;
+  int slow_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sim_path, hub_path;
+  const char* const usage =
+      "usage: satlink-hub-bench --sim PATH --hub PATH [--count N] [--slow N] [--csv PATH]\n";
+  std::string sim_path, hub_path, csv_path;
   int count = 200, slow = 200;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -291,14 +342,20 @@
     else if (a == "--hub" && i + 1 < argc) hub_path = argv[++i];
     else if (a == "--count" && i + 1 < argc) count = std::atoi(argv[++i]);
     else if (a == "--slow" && i + 1 < argc) slow = std::atoi(argv[++i]);
+    else if (a == "--csv" && i + 1 < argc) csv_path = argv[++i];
     else {
-      std::fprintf(stderr, "usage: satlink-hub-bench --sim PATH --hub PATH [--count N] [--slow N]\n");
+      std::fputs(usage, stderr);
       return 2;
     }
   }
   if (sim_path.empty() || hub_path.empty() || count < 1) {
-    std::fprintf(stderr, "usage: satlink-hub-bench --sim PATH --hub PATH [--count N] [--slow N]\n");
+    std::fputs(usage, stderr);
     return 2;
+  }
+  Report report;
+  if (!csv_path.empty() && !report.open(csv_path)) {
+    std::perror("satlink-hub-bench: --csv file");
+    return 1;
   }
   signal(SIGPIPE, SIG_IGN);
   for (std::string* p : {&sim_path, &hub_path})
@@ -413,12 +470,13 @@
       }
       Figures d = figures(direct), w = figures(written), k = figures(kept), f = figures(fresh);
       std::printf(" %s\n", c.name);
-      print_row("library", d);
-      print_row("journal, entry begun (number + pending)", figures(begun));
-      print_row("journal, entry finished (reply)", figures(finished));
-      print_row("journal, both writes", w);
-      print_row("hub, kept-alive connection", k);
-      print_row("hub, new connection per call", f);
+      report.start_case(c.name, 0);
+      report.row("library", d);
+      report.row("journal, entry begun (number + pending)", figures(begun));
+      report.row("journal, entry finished (reply)", figures(finished));
+      report.row("journal, both writes", w);
+      report.row("hub, kept-alive connection", k);
+      report.row("hub, new connection per call", f);
       std::printf("  %-44s p50 %+8.3f ms / %+8.3f ms\n", "hub minus library (kept-alive / new)", k.p50 - d.p50,
                   f.p50 - d.p50);
       std::printf("  %-44s p50 %+8.3f ms / %+8.3f ms  (goal: at most 1 ms)\n", "hub minus library minus journal writes",
@@ -448,13 +506,18 @@
         fresh.push_back(ms_since(t0));
       }
       std::printf(" %s (%d connections made)\n", l.name, peers.reopened());
-      print_row("kept-alive connection", figures(kept));
-      print_row("new connection per call", figures(fresh));
+      report.start_case(l.name, slow);
+      report.row("kept-alive connection", figures(kept));
+      report.row("new connection per call", figures(fresh));
     }
     DLLFree();
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (failures) std::printf("FAILED: %d calls did not get the expected reply\n", failures);
+  if (!report.finish()) {
+    std::fprintf(stderr, "satlink-hub-bench: %s could not be written whole\n", csv_path.c_str());
+    return 1;
+  }
   return failures ? 1 : 0;
 }
